When a caller gives a value for a function constant that the program does not declare, the error only repeats the unknown name. A misspelt name is a likely cause, and the user then has to search the shader source for the right one. The error should also suggest the program's most similar function constant if the two spellings are close, and otherwise read as it does today.

reportUnknownConstants walks constants.values and, for each entry whose isConstantKnown flag is still false, reports that the program has no function constant of that name. The message uses only the caller's spelling. It is also reported at token 0, so its location does not help either. By that time the pass holds all the program's tokens, so the declared names are available, but nothing here looks at them.

No list of declared names is kept, and a new member of TokenPass would mean changing the header. I prefer to find the names again from the tokens, and only once a value turns out to be unknown, so that a program whose values all match pays nothing for the search. The search takes every `constant` at namespace scope outside parentheses, and asks constantAttributes for its attribute lists, as functionConstant does. Where the name stands relative to a list is already decided in functionConstant: just before the list if the list follows `constant`, otherwise at the end of the declaration. I move that rule into a small static helper that both places use, so that they cannot drift apart. The token that functionConstant picks remains the same.

For similarity I use edit_distance of llvm::StringRef, which the file already has through its headers. The limit is a third of the length of the given name, rounded down, because a looser limit would suggest unrelated constants for short names. Take a program that declares only useFog. The value useFogs gives "the program has no function constant 'useFogs'" today. Its seven letters allow a distance of two and the actual distance is one, so the message becomes "the program has no function constant 'useFogs'; did you mean 'useFog'?". The value blur allows a distance of one, which useFog exceeds, so its message keeps the present text. A name of one or two letters allows no difference and so never gets a suggestion.

One case needs care. If the caller lists the same name twice, the second entry probably stays unmarked, because the lookup appears to stop at the first match. The error then names a constant that the program does have, and suggesting that same name would be absurd. An exact match has distance zero and beats every other candidate, so I can recognise it by comparing the result with the given name and leave the message without a suggestion. When two candidates are equally close, the one declared first wins, because only a strictly smaller distance replaces the current one.

The suggestion follows the existing text, so anything that looks for the beginning of the message still finds it. Tests should cover a near miss with the attribute after the name and another with the attribute before the declaration, since the name is found differently in each. They should also pin down a distant name and a repeated one, both of which must produce the old text exactly, and a program with two similar constants, where the closer one must be suggested.

@@ -75,6 +75,12 @@
     append(to, ")", at);
 }
 
+// The token of the name to which the list of attributes at `open` belongs, in the declaration whose
+// `constant` is at i.
+static std::size_t constantName(const Scopes& scopes, std::size_t i, std::size_t open) {
+    return (open > i ? open : scopes.declarationEnd(i)) - 1;
+}
+
 // Rewrites the declaration of a function constant, whose `constant` is at i. Returns whether it is
 // one.
 bool TokenPass::functionConstant(std::size_t i) {
@@ -91,7 +97,7 @@
     for (const std::size_t open : attributes) {
         // the last token of the declarator, and the token after it
         const std::size_t last = open > i ? scopes.match(open) : scopes.declarationEnd(i) - 1;
-        const Token& name = open > i ? tokens[open - 1] : tokens[last];
+        const Token& name = tokens[constantName(scopes, i, open)];
         if (is(last + 1, tok::equal) || is(last + 1, tok::l_brace))
             report(last + 1, "a function constant cannot have an initial value");
         const ConstantValue* value = valueOf(wordOf(name));
@@ -118,9 +124,39 @@
 }
 
 void TokenPass::reportUnknownConstants() {
-    for (std::size_t n = 0; n < constants.values.size(); ++n)
-        if (!isConstantKnown[n])
-            report(0, "the program has no function constant '" + constants.values[n].name + "'");
+    // The program's function constant with the most similar name. Empty if more than a third of the
+    // letters differ in all of them.
+    auto closest = [&](llvm::StringRef name) {
+        llvm::StringRef found;
+        std::size_t fewest = name.size() / 3 + 1;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!isWord(i, "constant") || scopes.kindAt(i) != ScopeKind::namespace_ ||
+                scopes.parenDepthAt(i) > 0)
+                continue;
+            for (const std::size_t open : constantAttributes(i)) {
+                const IdentifierInfo* declared = wordAt(constantName(scopes, i, open));
+                if (!declared)
+                    continue;
+                const std::size_t distance = name.edit_distance(declared->getName());
+                if (distance < fewest) {
+                    fewest = distance;
+                    found = declared->getName();
+                }
+            }
+        }
+        return found;
+    };
+    for (std::size_t n = 0; n < constants.values.size(); ++n) {
+        if (isConstantKnown[n])
+            continue;
+        const std::string& name = constants.values[n].name;
+        std::string message = "the program has no function constant '" + name + "'";
+        // the same name: it has two values, and is no suggestion
+        const llvm::StringRef similar = closest(name);
+        if (!similar.empty() && similar != name)
+            message += "; did you mean '" + similar.str() + "'?";
+        report(0, message);
+    }
 }
 
 } // namespace tarnwick::msl
